The intro tests check progress, movement and caption fades only at a few chosen ticks, and the drawing of a hopping model only for model 1. A jump, a stall or a wrong model between those samples would go unnoticed. Extend the intro tests so that progress and caption fades are checked at every tick of every step, and so that all eight models are checked in their own steps. The logo halves should be checked at each tick while they slide in, close and rise. The existing checks must stay, and the game itself must not change.

The intro is a sequence of movements, and each one is a share of some length that grows tick by tick. The tests treat it as a handful of still pictures. The slide of the logo halves, for example, is examined at tick 16 and at tick 31 of step 18, and the closing move at tick 8 of step 20 before the closed position is examined at tick 15. Those samples are well chosen, but a movement that jumps, stalls or runs backwards between them would still pass.

The hopping models have the same gap in another dimension. The drawing check uses `ExpectPixels(8, 124, ...)` with `ModelColor(1)`, so it covers one model in one step. I know from the intro's declarations that model k hops in step 7 + k, which means eight steps share this behaviour. If the frame chosen in step 11 were wrong, the present test would not notice, because it never draws step 11.

Extending the tables of cases by hand is the obvious alternative. The rounding table already holds entries such as `Case{3, 93, 130, 98}` and `Case{18, 1, 640, 21}`, and more could follow. That does not scale to every tick of 23 steps, and long lists of hand-computed numbers are hard to review. Loops need an expected value that can be calculated, so the real question is where that value comes from.

Using `IntroProgress` itself as the expected value would be the shortest route, but it would be circular. An error in its rounding would move the picture and the expectation together, and the pixel checks would still agree. I prefer a small independent calculation in the test file, which I call `WholeProgress`. It reads the step's duration from `IntroDurations` and works only with integers, so floating-point behaviour cannot affect it.

The rule it has to follow is the nearest integer, with ties going to the even one. Integer division gives the whole part and the remainder. The result goes up by one when twice the remainder exceeds the duration, or when the two are equal and the whole part is odd. For tick 93 of step 3 with n = 130, the product is 12090, the whole part is 97 and the remainder is 62. Twice 62 equals the duration 124 and 97 is odd, so the result is 98, the same value as in the existing table.

With that in place, the progress check can run over every step and every tick. I use the lengths 62, 130, 168, 200, 510, 540 and 640, which include the distances and the fade range that the other checks rely on. `WholeProgress` is written for non-negative n only, so the negative direction is checked by negating its result. That is valid because rounding ties to even is symmetric around zero, as the existing pair of 98 and -98 for 130 and -130 already shows.

For the hops, I compare each model's step with the first model's step at every tick. X can be checked against the independent calculation, since the model crosses 640 pixels in 124 ticks. At tick 31 of any of the eight steps, the expected X is 160. For Y and the lean I do not want to repeat the sine formula in the test, so I require the same values as in `kIntroFirstHopStep`. The test for the first model, `TheFirstModelHopsAcrossInThreeHopsLeaningIntoThem`, remains the place for concrete hop numbers.

The pixel check at the end of a hop becomes a loop over k from 0 to 7. It draws step `kIntroFirstHopStep + k` at tick 124 and expects `ModelColor(k)` at the two points inside the model. The three black points around it and the grey point at (10, 40) apply to each model too. For k = 1 this is exactly the check that exists today, so nothing is lost. For k = 4, the present lines say nothing, while the new lines draw step 11 and expect the fifth model's colour.

During the slide, the position depends on the remaining distance, 640 minus the progress. The upper half starts at 170 plus that distance, and the lower half ends just before 470 minus it. At tick 16 the progress is 330 and the remaining distance is 310. The upper half's first column is therefore 480 and the lower half's last column is 159, which are the columns in the existing check for that tick.

The slide has an edge case at its beginning. At tick 8 the progress is 165, so the upper half would start at column 645, beyond the last column 639. Reading a pixel there would be outside the surface, because `ExpectPixels` reads whatever coordinates it receives. For those ticks the loop instead checks that columns 639 and 0 are still grey. At tick 9 the progress is 186, and the halves show up at columns 624 and 15.

For the closing move, each half travels 200 pixels in 15 ticks. At tick 1 that gives 13, and at tick 8 it gives 107, which matches the rows 106 and 107 already checked. I check the row just outside each half as well as its outermost row. The loop stops at tick 14, because tick 15 is the closed position and has its own check. The row of models probably still stands behind the halves there, so I do not want to assume a grey row right against them.

The rise in step 22 covers 168 pixels in 46 ticks. I check six rows at column 170 for each tick: the tile above, the first and last rows of the upper half, the first and last rows of the lower half, and the tile below. This also shows that the halves stay joined while they move. At tick 46 the rise is 168, so the upper half starts at row 32 and the lower half at row 72, as the existing check says.

The caption fade gets the same treatment. The progress towards 510 is the grey level up to 255, and above that the level is 510 minus the progress. For step 7 at tick 93 the progress is 382, which folds back to 128. At tick 31 the exact value is 127.5, which rounds to 128, so both flanks agree. The loop also compares the canvas's font colour with the returned level, because a correct return value with a wrong font colour would still draw a wrong caption.

None of these positions needs a tolerance. In the slide, the closing and the rise, no tick falls exactly on a half pixel, so it makes no difference whether the drawing code rounds the distance covered or the distance left. The failure text matters more in loops than in tables, so each direct comparison reports its step and tick, as `ExpectPixels` does. The cost is about ninety extra drawn ticks plus plain arithmetic, which is small for a test that already draws whole frames.

@@ -19,6 +19,16 @@
   int X, Y;
   std::uint16_t Colour;
 };
+
+// n x tick / duration for n >= 0, worked out in whole numbers and rounded to the nearest, ties
+// to even: what the movements and fades are measured against at every tick.
+int WholeProgress(int step, int tick, int n) {
+  const int d = IntroDurations[static_cast<std::size_t>(step)];
+  const int whole = n * tick / d;
+  const int rest = n * tick % d;
+  const bool up = 2 * rest > d || (2 * rest == d && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
 
 class Intro : public ::testing::Test {
  protected:
@@ -75,6 +85,21 @@
   }
 }
 
+TEST_F(Intro, ProgressIsTheExactShareAtEveryTickOfEveryStep) {
+  for (int step = 0; step < kIntroSteps; ++step) {
+    const int d = IntroDurations[static_cast<std::size_t>(step)];
+    for (int n : {62, 130, 168, 200, 510, 540, 640}) {
+      for (int tick = 1; tick <= d; ++tick) {
+        const int share = WholeProgress(step, tick, n);
+        EXPECT_EQ(IntroProgress(At(step, tick), n), share)
+            << "step " << step << ", tick " << tick << ", n " << n;
+        EXPECT_EQ(IntroProgress(At(step, tick), -n), -share)
+            << "step " << step << ", tick " << tick << ", n " << -n;
+      }
+    }
+  }
+}
+
 TEST_F(Intro, TheFirstModelHopsAcrossInThreeHopsLeaningIntoThem) {
   struct Case {
     int tick, x, y, angle;
@@ -91,16 +116,31 @@
   }
 }
 
-TEST_F(Intro, TheHoppingModelIsDrawnUprightAtTheRightEdgeAtTheStepsEnd) {
-  // Model 1, centre (640, 320), 50 x 80, in the black band, under the grey.
-  const std::uint16_t model = Px(ModelColor(1));
-  ExpectPixels(8, 124,
-               {{616, 281, model},
-                {639, 358, model},
-                {612, 320, 0},
-                {630, 277, 0},
-                {630, 362, 0},
-                {10, 40, kGrey}});
+TEST_F(Intro, EveryModelMakesTheFirstModelsHopsInItsOwnStep) {
+  for (int k = 0; k < 8; ++k) {
+    const int step = kIntroFirstHopStep + k;
+    for (int tick = 1; tick <= 124; ++tick) {
+      const TIntroHop first = IntroModelHop(At(kIntroFirstHopStep, tick));
+      const TIntroHop hop = IntroModelHop(At(step, tick));
+      EXPECT_EQ(hop.X, WholeProgress(step, tick, 640)) << "step " << step << ", tick " << tick;
+      EXPECT_EQ(hop.Y, first.Y) << "step " << step << ", tick " << tick;
+      EXPECT_EQ(hop.Angle, first.Angle) << "step " << step << ", tick " << tick;
+    }
+  }
+}
+
+TEST_F(Intro, EveryHoppingModelIsDrawnUprightAtTheRightEdgeAtItsStepsEnd) {
+  // Model k, centre (640, 320), 50 x 80, in the black band, under the grey.
+  for (int k = 0; k < 8; ++k) {
+    const std::uint16_t model = Px(ModelColor(k));
+    ExpectPixels(kIntroFirstHopStep + k, 124,
+                 {{616, 281, model},
+                  {639, 358, model},
+                  {612, 320, 0},
+                  {630, 277, 0},
+                  {630, 362, 0},
+                  {10, 40, kGrey}});
+  }
 }
 
 TEST_F(Intro, StepZeroIsGreyWithABlackBandAndStep17BrightensTheBand) {
@@ -131,8 +171,31 @@
   ExpectPixels(18, 16, {{479, 0, kGrey}, {480, 0, upper}, {159, 440, lower}, {160, 440, kGrey}});
   // In place: upper at the top, lower at the bottom.
   ExpectPixels(18, 31, {{170, 0, upper}, {469, 39, upper}, {170, 440, lower}, {169, 440, kGrey}});
+  // The whole slide: up to tick 8 (640 x 8 / 31 = 165) both halves are still off the screen,
+  // then the upper half's left edge and the lower half's right edge come in.
+  for (int tick = 1; tick <= 31; ++tick) {
+    const int left = 640 - WholeProgress(18, tick, 640);  // still to go
+    if (170 + left >= kScreenWidth) {
+      ExpectPixels(18, tick, {{639, 0, kGrey}, {0, 440, kGrey}});
+    } else {
+      ExpectPixels(18, tick,
+                   {{169 + left, 0, kGrey},
+                    {170 + left, 0, upper},
+                    {469 - left, 440, lower},
+                    {470 - left, 440, kGrey}});
+    }
+  }
   // Halfway down and up: 200 x 8 / 15 = 106.7.
   ExpectPixels(20, 8, {{170, 106, kGrey}, {170, 107, upper}, {170, 372, lower}, {170, 373, kGrey}});
+  // Every tick before they close, both equally far from the screen's edges.
+  for (int tick = 1; tick < 15; ++tick) {
+    const int gone = WholeProgress(20, tick, 200);
+    ExpectPixels(20, tick,
+                 {{170, gone - 1, kGrey},
+                  {170, gone, upper},
+                  {170, 479 - gone, lower},
+                  {170, 480 - gone, kGrey}});
+  }
   // Closed on the middle line.
   ExpectPixels(20, 15,
                {{170, 200, upper}, {170, 239, upper}, {170, 240, lower}, {170, 279, lower}});
@@ -149,6 +212,17 @@
                 {170, 72, lower},
                 {469, 111, lower},
                 {170, 112, tile}});
+  // The whole rise, the halves joined at every tick.
+  for (int tick = 1; tick <= 46; ++tick) {
+    const int rise = WholeProgress(22, tick, 168);
+    ExpectPixels(22, tick,
+                 {{170, 199 - rise, tile},
+                  {170, 200 - rise, upper},
+                  {170, 239 - rise, upper},
+                  {170, 240 - rise, lower},
+                  {170, 279 - rise, lower},
+                  {170, 280 - rise, tile}});
+  }
   // The menu's main page draws the whole picture at ((640 - 300) / 2, 32): the same place.
   EXPECT_EQ((640 - 300) / 2, 170);
 }
@@ -210,6 +284,18 @@
     IntroRecord(*h.app) = At(c.step, c.tick);
     EXPECT_EQ(CaptionFade(h.app->Graphics.Canvas, IntroRecord(*h.app)), c.fade)
         << "step " << c.step << ", tick " << c.tick;
+  }
+  // Every tick of every step: up to 255, the same way back down, and the font in that grey.
+  for (int step = 0; step < kIntroSteps; ++step) {
+    for (int tick = 1; tick <= IntroDurations[static_cast<std::size_t>(step)]; ++tick) {
+      const int way = WholeProgress(step, tick, 510);
+      const int fade = way <= 255 ? way : 510 - way;
+      IntroRecord(*h.app) = At(step, tick);
+      EXPECT_EQ(CaptionFade(h.app->Graphics.Canvas, IntroRecord(*h.app)), fade)
+          << "step " << step << ", tick " << tick;
+      EXPECT_EQ(h.app->Graphics.Canvas.Font.Color, RgbColor(fade, fade, fade))
+          << "step " << step << ", tick " << tick;
+    }
   }
 }
 
